The webcam tests barely check which camera picture the view shows. When four pictures of one colour wait, only the colour of the shown one is compared, so a tick that showed the newest instead of the oldest would still pass. Dropping the oldest waiting picture on request is not tested at all. Please have the tests identify shown pictures by the number the virtual camera puts in them. They should cover display order, overflow, a flush, a tick with nothing waiting, and the change to a second camera. The existing checks must stay as strict as they are.

The queue of waiting camera pictures is described by two different things: the FrameNumber that the source attaches to a picture, and the picture itself. The overflow part of the first test checks the first kind well. After Deliver(5, kGreen) it expects 3, 4, 5 and 6 to wait, and after one tick it expects 4, 5 and 6. What it says about the picture on show is only that its centre is green.

That is a weak statement, because all five pictures of that burst are green. If the texture update took the right entry out of the list but uploaded the content of another one, the frame numbers would be right, the centre would be right, and the test would pass. The mistake would be visible to a user as pictures shown out of order, which is exactly what a queue test should catch.

The means to do better is already there. The virtual camera writes each picture's number into the first pixel of its top row, and the first test already compares that corner with before + 1 for the very first picture. The number is simply not used again once several pictures wait, nor when a second camera takes over.

Take a process in which nothing was sent before, so before is 0. The first blue picture carries number 1 and the five green ones carry 2 to 6. Number 2 is pushed out, and the next tick must show number 3. The present check compares only the centre with 0xFF00FF00, which pictures 3, 4, 5 and 6 all satisfy. With the corner compared as well, only 0xFF000003 passes, and a tick that showed picture 6 would give 0xFF000006 and fail.

For the pictures behind it I want a fixture helper, ShowWaiting, which ticks while something waits and returns a number and a centre colour for each picture shown. For the example above it returns 4, 5 and 6, each with kGreen. Returning a plain list lets one comparison state the whole order, in the same way as Waiting() states the frame numbers, and a failure prints small decimal numbers that are easy to read.

The helper needs a limit. If an update stopped removing pictures from the list, a loop that only waited for an empty list would hang the run instead of failing it. The list has TWebCamInput::kStreams entries, so that many ticks are enough to empty it, and the loop stops there. Each of these ticks must also report an update, because a picture was waiting when it began.

The helper masks off the alpha byte, since it returns numbers and plain colours. That must not loosen anything, so the places that check a single tick keep comparing full values with 0xFF000000u, including the first picture after the overflow and the second camera's picture. I could extend Tick() itself to return more, but its pair of corner and centre is already used in several checks and says enough for one tick.

The tick with an empty list deserves a sharper check too. At present its pixels are thrown away and only the false result is tested, so a view that turned black between two camera pictures would go unnoticed. A render thread normally ticks more often than a camera delivers, and the last picture has to stay meanwhile. Comparing the whole pair with the one from the previous tick pins that down.

Order also matters when pictures arrive between ticks. A new test sends two blue pictures, shows one, and then sends two green ones. The remaining blue picture must come before the green ones, so with before at 0 the expected list is 2 in blue, then 3 and 4 in green. One more picture sent to the emptied list must show as number 5, which covers the list being used again after it has run dry.

VideoStreamListFlush is part of the public interface of the source, and its contract is to drop the oldest waiting picture and to return false only without the list lock. The new test fills the list with four pictures, flushes once, and sends a fifth. Frame numbers 2, 3, 4 and 5 must then wait, and the pictures with those numbers must show. This proves both that the flush removes the oldest and that the room it leaves is usable, because otherwise number 2 would be pushed out. Flushing the only waiting picture must leave the tick with nothing to take and the earlier picture on show. I leave out a flush of an already empty list, because the declared contract says nothing specific about it.

In the test with two cameras, the corner tells that the second camera's own picture arrived. I read the count from second.Delivered() directly before its delivery and not at the start of the test. The count covers the cameras of the whole process, and the first camera has sent a picture by then and has also been asked for one that it must refuse. Reading the count late makes the expectation independent of whether a refused delivery is counted, a detail that I would otherwise have to check.

Nothing outside the tests has to change, because everything they need is already declared: the picture count of the virtual camera, the flush of the source, and the list size. The expected numbers are always relative to the count taken in the same test, so the order in which the tests of the suite run makes no difference. The colour comparisons that exist today remain, and the number comparisons come on top of them.

@@ -55,6 +55,20 @@
     return {corner, centre};
   }
 
+  // Pictures as shown: the number the camera gave each one (its top-left pixel) and its colour.
+  using TPictures = std::vector<std::pair<int, std::uint32_t>>;
+  // Ticks while a picture waits, at most a full list's worth; what each tick showed, in order.
+  TPictures ShowWaiting() {
+    TPictures pictures;
+    for (int i = 0; i < TWebCamInput::kStreams && !Waiting().empty(); ++i) {
+      bool updated = false;
+      const auto [corner, centre] = Tick(&updated);
+      EXPECT_TRUE(updated);
+      pictures.emplace_back(int(corner & 0xFFFFFFu), centre & 0xFFFFFFu);
+    }
+    return pictures;
+  }
+
   TLogCollector log;
   std::unique_ptr<TVirtualCamera> camera;
   std::unique_ptr<TVelInputSource> source;
@@ -81,19 +95,43 @@
   // The picture's top-left pixel carries its number: the picture is upright.
   EXPECT_EQ(corner, 0xFF000000u | std::uint32_t(before + 1));
   EXPECT_TRUE(Waiting().empty());
-  Tick(&updated);
+  // Nothing waits: the tick takes nothing and the last picture stays.
+  EXPECT_EQ(Tick(&updated), std::pair(corner, centre));
   EXPECT_FALSE(updated);
 
   // A fifth waiting picture drops the oldest.
   ASSERT_TRUE(camera->Deliver(5, kGreen));
   EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
-  EXPECT_EQ(Tick().second, 0xFF000000u | kGreen);
+  const auto [oldestCorner, oldestCentre] = Tick();
+  EXPECT_EQ(oldestCorner, 0xFF000000u | std::uint32_t(before + 3));
+  EXPECT_EQ(oldestCentre, 0xFF000000u | kGreen);
   EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(ShowWaiting(), (TPictures{{before + 4, kGreen}, {before + 5, kGreen}, {before + 6, kGreen}}));
 
   // Leaving the kind stops the camera: nothing more arrives.
   source->SetSrcType(stNone);
   EXPECT_FALSE(camera->Deliver(1, kBlue));
   EXPECT_EQ(source->WebCam(), nullptr);
+}
+
+// The camera sends faster than the view ticks: each tick shows one picture, in the order sent, and
+// pictures that arrive in between wait behind the older ones.
+TEST_F(WebCamInputTest, WaitingPicturesShowOneATickInTheOrderSent) {
+  ASSERT_TRUE(source->Initialize_WebCam(kCameraName, false, 0));
+  const int before = camera->Delivered();
+  ASSERT_TRUE(camera->Deliver(2, kBlue));
+  const auto [corner, centre] = Tick();
+  EXPECT_EQ(corner, 0xFF000000u | std::uint32_t(before + 1));
+  EXPECT_EQ(centre, 0xFF000000u | kBlue);
+
+  ASSERT_TRUE(camera->Deliver(2, kGreen));
+  EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(ShowWaiting(), (TPictures{{before + 2, kBlue}, {before + 3, kGreen}, {before + 4, kGreen}}));
+  EXPECT_TRUE(Waiting().empty());
+
+  // The emptied list takes pictures again.
+  ASSERT_TRUE(camera->Deliver(1, kBlue));
+  EXPECT_EQ(ShowWaiting(), (TPictures{{before + 5, kBlue}}));
 }
 
 // Another camera chosen while one runs: the first one stops and the second one's pictures show.
@@ -109,9 +147,35 @@
   EXPECT_EQ(source->WebCamVideoDeviceName(), u"Vorlane Second Camera");
   EXPECT_EQ(source->WebCam()->State(), csRunning);
   EXPECT_FALSE(camera->Deliver(1, kBlue)) << "the first camera still runs";
+  const int before = second.Delivered();
   ASSERT_TRUE(second.Deliver(1, kGreen));
-  EXPECT_EQ(Tick().second, 0xFF000000u | kGreen);
+  const auto [corner, centre] = Tick();
+  EXPECT_EQ(corner, 0xFF000000u | std::uint32_t(before + 1));
+  EXPECT_EQ(centre, 0xFF000000u | kGreen);
   source->SetSrcType(stNone);
+}
+
+// A flush takes the oldest waiting picture out unseen; the room it leaves takes a new picture.
+TEST_F(WebCamInputTest, AFlushedPictureIsNotShown) {
+  ASSERT_TRUE(source->Initialize_WebCam(kCameraName, false, 0));
+  const int before = camera->Delivered();
+  ASSERT_TRUE(camera->Deliver(4, kBlue));
+  EXPECT_TRUE(source->VideoStreamListFlush());
+  EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{2, 3, 4}));
+  ASSERT_TRUE(camera->Deliver(1, kGreen));
+  EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ShowWaiting(), (TPictures{{before + 2, kBlue}, {before + 3, kBlue},
+                                      {before + 4, kBlue}, {before + 5, kGreen}}));
+
+  // The one waiting picture flushed: the tick finds nothing and the picture shown before stays.
+  ASSERT_TRUE(camera->Deliver(1, kBlue));
+  EXPECT_TRUE(source->VideoStreamListFlush());
+  EXPECT_TRUE(Waiting().empty());
+  bool updated = true;
+  const auto [corner, centre] = Tick(&updated);
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(corner, 0xFF000000u | std::uint32_t(before + 5));
+  EXPECT_EQ(centre, 0xFF000000u | kGreen);
 }
 
 TEST_F(WebCamInputTest, AnUnknownNameIsLoggedAndTheViewStaysBlack) {
